Outside factory mode, DetectScanner works on an unfiltered device list, so another maker's device attached next to our scanner counts as a second scanner. The user gets the two-scanners message and cannot scan until that device is unplugged. In this mode, when several devices are listed and exactly one is a supported model, detection should succeed and report that one. The two-scanners refusal should stay when none or more than one is supported, when a listed device cannot be read, and in factory mode. The result of CountScannerDevices must not change.

DetectScanner refuses as soon as the list has two entries. The check `count >= 2` shows kIdsTwoScanners, deletes the list and returns FALSE before any entry has been read. The decision therefore rests on the number of devices alone, and neither their names nor their models play a part in it.

That would be right if the list held only the maker's scanners, but it often does not. MakeList passes a filter only when its argument is set, and DetectScanner hands it `factoryMode`. In ordinary use the library gets a null filter, and the list can then include Still Image devices of any maker. Someone with one of our scanners and one foreign device is told that there are two scanners, although only one of them can be used by this program.

The simplest idea would be to switch the filter on in ordinary mode too. I decide against it because it changes which devices are found at all. A single device that the filter leaves out but whose name the model table knows is accepted today, and it would vanish from the list. Comparing the vendor text of each record is no better, since nothing in this code says which spellings are valid.

The file already has a suitable test for whether a device matters: LookupModelByName, which decides the single-device case. Applying the same lookup to each entry of a longer list means that a device counts as a scanner here exactly when it would be accepted if it were attached alone. No new table or setting is needed.

So I add ReadOnlySupported, which walks the list, reads each entry and looks its name up. An unsupported name is skipped, the first supported one has its record copied out, and a second supported one ends the walk with FALSE. DetectScanner calls it when `count >= 2` outside factory mode and keeps its refusal for a FALSE result. After a TRUE result the record is already filled, so the read of entry 0 has to be limited to `count == 1`; otherwise it would overwrite the chosen record with whatever stands first.

Take a list of two where entry 0 has a name that the lookup rejects, and entry 1 has a supported name and `interfaceNumber` 4. Under the present lines `count` is 2, so the result is FALSE with kIdsTwoScanners. Under the new lines entry 0 is skipped, entry 1 raises `matches` to 1, and the function returns TRUE with entry 1 in `record`. The normal path then deletes the list, looks the name up and reports interface code 4 with the name from entry 1. With the two entries swapped the result is the same, because the walk always goes to the end unless it has to refuse.

If both entries have supported names, `matches` reaches 2 and the caller sees the same refusal as now. This also holds for two scanners of the same model, where choosing one silently would be a guess. If neither name is supported, `matches` stays 0 and the refusal stays too. One could argue for kIdsNoScanner in that case, but several devices really are attached, and I prefer to leave that message alone.

An entry that cannot be read needs a decision of its own. Skipping it would be convenient, but it might be a second supported scanner, and then the program would pick one of two without saying so. ReadOnlySupported therefore returns FALSE at once, and the user gets kIdsTwoScanners as today. A missing `info` call ends the same way, because ReadEntry treats it as a failed read.

Factory mode stays strict. Its list is made with the maker's filter, so a second entry is a second scanner of ours even when its model is unknown to the table. The condition tests `factoryMode` first, so no entry is read before the refusal there. This is also why ReadOnlySupported can pass FALSE to the lookup: it only ever runs for the unfiltered list.

Two small pieces are now needed in more than one place, so they become helpers. NameOf builds the string from the `model` field with the `strnlen` bound that DetectScanner uses today, which keeps a field without a terminator from being read past its end. ReadEntry clears the record before each read, so bytes of an earlier entry cannot survive in a later one. The lookup runs a second time for the chosen record, which is a little redundant, but it keeps one common path for filling the caller's values.

CountScannerDevices deliberately keeps counting everything in the list. The network connection code refuses to go on when that count is not 0, and its other check waits for the count to become 0, so a narrower count would change decisions that have nothing to do with this problem. Since the two functions now treat foreign devices differently, a comment at the count says so, and the description at the top of the file has to stop claiming that exactly one entry is required.

Tests should install list calls that return chosen records and pin down the mixed list in both orders, checking the model, the interface code and the name. They should also cover two supported entries, two unsupported ones, a failing read next to a supported entry, and the mixed list in factory mode, each expecting FALSE and the two-scanners message. A single supported entry should still succeed, and a single unreadable one should still give kIdsNoScanner. It is also worth checking that the list is deleted once in each case, because the new walk can return early and relies on DetectScanner for the cleanup.

@@ -1,9 +1,11 @@
 /*
  * Finds the single attached scanner through the stored device-list calls and turns the name it
- * reports into a model code. DetectScanner makes a list, insists on exactly one entry, reads it,
- * deletes the list and looks the name up; CountScannerDevices makes a list just to count it. The
- * calls and the replacement detection are shared by the whole program and start empty, so
- * SetDeviceListCalls has to run before a list can be made.
+ * reports into a model code. DetectScanner makes a list, reads its only entry, deletes the list and
+ * looks the name up. Outside factory mode the list can also hold devices of other makers; of several
+ * entries it then takes the one with a supported model and refuses when there is not exactly one.
+ * CountScannerDevices makes a list just to count it. The calls and the replacement detection are
+ * shared by the whole program and start empty, so SetDeviceListCalls has to run before a list can
+ * be made.
  */
 #include "scan/DetectScanner.h"
 
@@ -27,7 +29,8 @@
   if (show) ui::MessageBox(SetupText(id), ui::MB_ICONEXCLAMATION);
 }
 
-// The maker's signature with flags 1, or no filter at all.
+// The maker's signature with flags 1, or no filter at all. Without the filter the list can also
+// hold devices of other makers.
 NKDeviceListHandle MakeList(BOOL filtered) {
   if (!calls.create) return nullptr;
   NKDeviceFilter filter{};
@@ -41,11 +44,40 @@
   if (calls.remove) calls.remove(list);
 }
 
+// The field holds at most 31 characters and its terminator; one without a terminator ends with
+// the field.
+std::string NameOf(const NKDeviceInfo& record) {
+  return std::string(record.model, strnlen(record.model, sizeof record.model));
+}
+
+// Clears the record first, so that nothing of an entry read earlier stays in it.
+BOOL ReadEntry(NKDeviceListHandle list, int32_t index, NKDeviceInfo* record) {
+  std::memset(record, 0, sizeof *record);
+  return calls.info && calls.info(list, static_cast<uint32_t>(index), record) == 0;
+}
+
+// Picks the scanner out of an unfiltered list of several devices: TRUE, with its record, when
+// exactly one entry has the name of a supported model. An entry that cannot be read might be a
+// second scanner, so it makes the result FALSE as well. The caller deletes the list.
+BOOL ReadOnlySupported(NKDeviceListHandle list, int32_t count, NKDeviceInfo* record) {
+  int matches = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    NKDeviceInfo entry;
+    if (!ReadEntry(list, i, &entry)) return FALSE;
+    int model = -1;
+    if (!LookupModelByName(NameOf(entry), &model, FALSE)) continue;
+    if (++matches > 1) return FALSE;
+    *record = entry;
+  }
+  return matches == 1;
+}
+
 }  // namespace
 
 void SetDeviceListCalls(const DeviceListCalls& c) { calls = c; }
 const DeviceListCalls& GetDeviceListCalls() { return calls; }
 
+// Counts the entries whatever their model, so also the devices that DetectScanner passes over.
 int CountScannerDevices(BOOL filter) {
   NKDeviceListHandle list = MakeList(filter);
   if (!list) return 0;
@@ -63,8 +95,7 @@
   // otherwise keeps the caller's text.
   if (model) *model = -1;
   if (interfaceCode) *interfaceCode = -1;
-  NKDeviceInfo record;
-  std::memset(&record, 0, sizeof record);
+  NKDeviceInfo record{};
   NKDeviceListHandle list = MakeList(factoryMode);
   if (!list) {
     Message(showErrors, kIdsNoScanner);
@@ -76,12 +107,15 @@
     Delete(list);
     return FALSE;
   }
-  if (count >= 2) {
+  // The filtered list of factory mode holds only the maker's scanners, so two entries are two
+  // scanners there. An unfiltered list of several can still have just one that is supported.
+  if (count >= 2 && (factoryMode || !ReadOnlySupported(list, count, &record))) {
     Message(showErrors, kIdsTwoScanners);
     Delete(list);
     return FALSE;
   }
-  if (!calls.info || calls.info(list, 0, &record) != 0) {
+  // With several entries the record is already that of the supported one.
+  if (count == 1 && !ReadEntry(list, 0, &record)) {
     Message(showErrors, kIdsNoScanner);
     Delete(list);
     return FALSE;
@@ -89,8 +123,7 @@
   // The name is already in the local record, so the list can go before the lookup. The earlier
   // failure returns each delete it themselves.
   Delete(list);
-  // The field holds at most 31 characters and its terminator; a full field is cut there.
-  const std::string name(record.model, strnlen(record.model, sizeof record.model));
+  const std::string name = NameOf(record);
   int found = -1;
   if (!LookupModelByName(name, &found, factoryMode)) {
     Message(showErrors, kIdsNoScanner);
